The benchmark board's stack figure cannot be trusted at either end. The pattern always starts a fixed 4096 bytes below the stack top. With little free memory it overwrites the program's static data before the play starts, and a stack that goes deeper than 4096 bytes is still reported as at most 4096.

The pattern should stay out of the static data, and any depth that fits in the free memory should be reported as it is. If the stack has used up all of that memory, the printed figure should read as a lower bound and the run should end as a stack overflow, not as a normal exit. Otherwise the output format stays the same.

board_init lays PATTERN from __stack_top - PAINTED / 4 up to 64 bytes below the current sp, and board_done looks for the first word from that same address that no longer holds PATTERN. PAINTED is 4096, so both functions assume two things: that at least 4096 bytes under __stack_top are free, and that the stack never goes deeper than that. Neither is checked. __bss_end is declared next to __stack_top, yet neither the start of the painting nor the start of the search takes it into account.

The first assumption fails when static data reaches into the window. Suppose __stack_top is 0x20002000 and __bss_end is 0x20001800. Painting starts at 0x20001000, so the 2048 bytes below 0x20001800 are filled with 0xA5A5A5A5 although they belong to static objects. main.c calls board_init() before qsvfplay_run(&player), so the play then runs on damaged data. The search also starts inside that data, and if the play has written the word at 0x20001000, the report says 4096 whatever the stack really did.

The second assumption fails in the other direction. With __bss_end at 0x20001000 and __stack_top at 0x20004000 there are 12288 free bytes. A stack that goes 5000 bytes deep has passed the lower end of the window at 0x20003000. The search cannot return anything beyond its starting point, so it prints 4096 at most, and that looks like an ordinary measurement. A benchmark that understates the stack is worse than one that fails, because someone may size a real stack from it.

Both faults come from the fixed size, so I drop PAINTED and let the painted range start at __bss_end. In the first example painting then begins at 0x20001800 and leaves the static data alone, and a depth of 600 bytes prints as 600. In the second example the range covers all 12288 bytes and the depth prints as 5000. A larger constant would only move the second limit and make the first fault more likely. Clamping the window to the higher of the two addresses would cure the overwriting but keep the 4096 ceiling.

One case is left where no exact figure exists: the stack has written the very first word after the static data. It may have stopped there or gone on into the static data, so the free size is only a lower bound. I print it with a leading >=, which gives "stack >=12288" in the second example. I also pass 0x20027 to the semihosting exit call in place of 0x20026. That is the semihosting reason for a stack overflow, and QEMU turns any reason other than the normal application exit into a failing exit status. The benchmark script then has a signal that does not depend on how it reads the text.

The search moves into a small function that returns the depth in bytes, and a second one returns the free size to compare it with. I do the comparison and the subtraction on uint32_t addresses, as the painting loop already does. __bss_end and __stack_top are separate symbols to the compiler, so ordering or subtracting pointers derived from them is not defined C. The search also stops at __stack_top, so it cannot run past the stack, and it reads through a volatile pointer because these words belong to no C object.

The tick count should not move. Painting a larger range takes more instructions, but the timer is loaded and started only after the loop. In board_done, TIMER_VALUE is still read before the search begins. The text buffer has room as well: even with three ten-digit numbers, the line with its two extra characters is 51 characters long, and text holds 64 bytes.

Some things rest on the linker script and need a check there. Nothing else, such as a heap, may lie between __bss_end and __stack_top, and __bss_end has to be word aligned, which its uint32_t declaration already implies. The overflow check also has a natural limit: a frame that reserves a buffer across the boundary without writing the lowest word goes unnoticed. The old search had the same blindness to unwritten parts of a frame, so I accept it.

A check of this should pin down three layouts. With less than 4096 bytes free, static data must survive board_init and an ordinary play must print its real depth. With plenty of memory, a stack deeper than 4096 bytes must print a plain number above 4096. With the free memory used up to its lowest word, the line must carry >= and the emulator must exit with a failure. The script that reads the line probably expects digits after "stack", so it is worth confirming that it stops on that last case.

@@ -4,16 +4,19 @@
    callbacks move no pin (the clock callback stores TMS and TDI, TDO is 0;
    the shift callback does nothing), the board's first timer counts the
    virtual time (25 MHz; with -icount shift=5 an instruction takes 32 ns,
-   so 4 ticks are 5 instructions), and the stack below the start-up frame
-   is laid with a pattern to find how deep it went.  The end prints
-   "end E ticks T stack S" through semihosting. */
+   so 4 ticks are 5 instructions), and the free memory between the static
+   data and the start-up frame is laid with a pattern to find how deep the
+   stack went.  The end prints "end E ticks T stack S" through semihosting.
+   When the stack used up the free memory, it may have run on into the
+   static data: S is then ">=" and the size of the free memory, and the
+   exit reason is a stack overflow. */
 #include "board.h"
 
 #define REG(address) (*(volatile uint32_t *)(address))
 #define TIMER_CONTROL REG(0x40000000u)
 #define TIMER_VALUE REG(0x40000004u)
 #define TIMER_RELOAD REG(0x40000008u)
-enum { PATTERN = 0xA5A5A5A5u, PAINTED = 4096 };
+enum { PATTERN = 0xA5A5A5A5u };
 
 extern uint32_t __bss_end[], __stack_top[];
 static volatile uint8_t pins;
@@ -26,7 +29,9 @@
 }
 
 void board_init(void) {
-    volatile uint32_t *word = __stack_top - PAINTED / 4;
+    /* From the end of the static data, so that none of it is painted and
+       the stack can be followed as deep as it may go. */
+    volatile uint32_t *word = __bss_end;
     uint32_t sp;
     __asm__ volatile("mov %0, sp" : "=r"(sp));
     while ((uint32_t)word < sp - 64) *word++ = PATTERN;
@@ -54,15 +59,33 @@
     return end;
 }
 
+/* The bytes the stack can take before it meets the static data.  Here and
+   in stack_depth the addresses are numbers: the two symbols are not parts
+   of one array. */
+static uint32_t stack_room(void) {
+    return (uint32_t)__stack_top - (uint32_t)__bss_end;
+}
+
+/* The bytes from the deepest word the stack wrote up to its top;
+   stack_room() when it wrote the lowest free word too. */
+static uint32_t stack_depth(void) {
+    const volatile uint32_t *word = __bss_end;
+    while ((uint32_t)word < (uint32_t)__stack_top && *word == PATTERN) ++word;
+    return (uint32_t)__stack_top - (uint32_t)word;
+}
+
 void board_done(int status) {
-    uint32_t ticks = 0xFFFFFFFFu - TIMER_VALUE, depth;
-    const uint32_t *word = __stack_top - PAINTED / 4;
+    uint32_t ticks = 0xFFFFFFFFu - TIMER_VALUE;
+    uint32_t depth = stack_depth();
+    int used_up = depth == stack_room();
     static char text[64];
     char *at = text + sizeof text - 1;
-    while (*word == PATTERN) ++word;
-    depth = (uint32_t)((__stack_top - word) * 4);
     *--at = '\n';
     at = decimal(at, depth);
+    if (used_up) {
+        *--at = '=';
+        *--at = '>';
+    }
     at -= 7;
     for (int i = 0; i < 7; ++i) at[i] = " stack "[i];
     at = decimal(at, ticks);
@@ -72,7 +95,8 @@
     at -= 4;
     for (int i = 0; i < 4; ++i) at[i] = "end "[i];
     semihost(0x04, at); /* write a string */
-    semihost(0x18, (const void *)0x20026);
+    /* exit: 0x20026 is a normal end, 0x20027 a stack overflow */
+    semihost(0x18, (const void *)(used_up ? 0x20027 : 0x20026));
     for (;;) {
     }
 }
